The promotion window that StillPromo::start() builds for the tests repeats its image setup, and it looks its two buttons up by path right after creating them, so each button name must match in two places. Build the same window without that repetition, so the fixture is easier to change safely.

start() creates the PromoImage object and gives it a UiImage of 400 by 400. The loop over "PlayBtn" and "OkBtn" then repeats the same two steps with a size of 150 by 150 and adds a gb::Button. Because the loop variable b goes out of scope, the script's references to the buttons are filled by calling world.find with "StillPromo/PlayBtn" and "StillPromo/OkBtn". PromoImage needs no such lookup, since its reference is still in scope and image.ref() is enough.

The lookup is the weak part. World::find returns a pointer that is null when nothing matches, and start() calls ref() on it unchecked. If someone renames the entry "PlayBtn" in the loop to "PlayButton" and forgets the path below, find returns nullptr and the fixture dereferences it before any check of a test can report something useful. If the creating call hands back the object, the same rename still wires the script to the right button, and only a test that addresses the button by its old name has to follow.

I move the shared step into a small function, add_image, which takes the parent, the name and the side length and returns the new object. For "PromoImage" and 400 it gives a 400 by 400 image, and for "PlayBtn" and 150 a 150 by 150 one, which are the sizes used today. A null check after each find would make the failure cleaner, but it would keep both the duplicated names and the needless search. A function that also adds the button would not fit PromoImage, so the two add<gb::Button>() calls stay in start().

The objects keep their names, their parent and their creation order: image, play button, OK button. The returned references stay valid because the parent owns each object through a shared_ptr, so adding siblings does not move it. The buttons still start without a method, and the comment about that stays with them. No new test is needed, since the existing cases go through start() and should pass unchanged.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kStillLink = "https://promo.test/stills.json";
+
+// A square picture of `side` reference pixels, as a new object under `parent`.
+gb::GameObject& add_image(gb::World& world, gb::GameObject& parent, const char* name, float side) {
+    gb::GameObject& o = world.create(name, &parent);
+    o.add<gb::UiImage>().size = {side, side};
+    return o;
+}
 
 // A game with the still-picture promotion, which a test can start and stop several times on the
 // same data folder. Since the folder lives as long as w, a second start() sees what the first one
@@ -43,18 +50,16 @@
         gb::World& world = w.game->world();
         gb::GameObject& root = world.create("StillPromo");
         root.add<gb::Canvas>().order = 150;
-        gb::GameObject& image = world.create("PromoImage", &root);
-        image.add<gb::UiImage>().size = {400, 400};
-        for (const char* name : {"PlayBtn", "OkBtn"}) {
-            gb::GameObject& b = world.create(name, &root);
-            b.add<gb::UiImage>().size = {150, 150};
-            // The button gets no method here; the tests check that the script fills it in.
-            b.add<gb::Button>();
-        }
+        gb::GameObject& image = add_image(world, root, "PromoImage", 400);
+        gb::GameObject& play = add_image(world, root, "PlayBtn", 150);
+        gb::GameObject& ok = add_image(world, root, "OkBtn", 150);
+        // The buttons get no method here; the tests check that the script fills it in.
+        play.add<gb::Button>();
+        ok.add<gb::Button>();
         auto s = std::dynamic_pointer_cast<Self>(w.game->registry().create("SelfCrossPromotionHandler"));
         s->PromoImage = image.ref();
-        s->PlayBtn = world.find("StillPromo/PlayBtn")->ref();
-        s->OkBtn = world.find("StillPromo/OkBtn")->ref();
+        s->PlayBtn = play.ref();
+        s->OkBtn = ok.ref();
         // Borrows the gate already set on the parents' corner button, so the promotion opens the
         // same one.
         s->gate = w.game->find("ParentsButton")->get<ParentsCornerButton>()->gate;
